When a folder helper test fails, its output often hides the cause. A failed `MacheDirName` case shows the bare input without its path flavour, so an empty input adds no text at all. A wrong show command is recorded only as "?", and a wrong list of shell requests does not name the folders.

Please make these failures say which case, command and folders were involved. Also pin down the error paths: `GetSpecialFolder` gives "" for an unresolved documents or roaming folder, and neither that failure nor the temp folder fallback persists once the shell has an answer.

The tests compare the right things, but several of them report too little when a comparison fails. The `MacheDirName` loop runs every row of its table through one `EXPECT_EQ`, so the line number in a failure is the same for all rows. Apart from the two compared values, the only thing that tells the rows apart is the streamed `c.in`. That text carries neither the flavour nor any quotes, although the flavour decides which separator is trimmed.

Take the row with the input "/var/tmp /" and the expected result "/var/tmp ". If it fails today, the added text is /var/tmp /, and the reader has to find the row in the table to learn that it is a Posix case. With an empty `c.in` the added text is empty, so the message does not show that an input was streamed at all. I want the first case to read Posix path "/var/tmp /", and an empty input to read Posix path "" or Windows path "". The quotes also make a blank at the end of an input visible, which matters because a blank next to a separator is one of the things these rows examine.

The second weak spot is in the fake shell. `Open` joins its arguments into one string, writes `ShowCommand::Show` as "show" and writes anything else as "?". If `OpenWithShell` passed on a wrong command, the recorded text for the existing call would be `https://example.org/||.\|?`. That is enough to fail the comparison, but it does not say which command arrived. Writing the numeric value instead gives, for a command with the value 0, `https://example.org/||.\|command 0`. The text for `ShowCommand::Show` stays "show", so the existing expectation holds as it is. I use the number because I do not want the fake to depend on the names of the other commands.

The third spot is the comparison of `shell.asked`. It holds `ShellFolder` values, and GoogleTest does not know the enumerator names, so a mismatch is printed in some raw form that has to be decoded by hand. The expected order is Documents, RoamingAppData, RoamingAppData. If `GetUserAppDataPath` kept its answer after the first call, the record would hold one RoamingAppData too few. The failure should then say asked for Documents, RoamingAppData, which shows the missing request at a glance.

For that I prefer a small function in the test's anonymous namespace that turns the recorded folders into text. The alternative is a `PrintTo` overload for `ShellFolder`, but GoogleTest finds such an overload by argument-dependent lookup. It would therefore have to stand in `tapisto` itself, outside the anonymous namespace, and it could then clash with another test file that prints the same type differently. A local function that is streamed explicitly has no such reach. It reports an empty record as "no folder" and a value other than the two known ones as "other folder", so it has something to say for any record.

Clearer messages help only where there is a check to fail, and one error path has no direct check. In the existing shell test, `GetSpecialFolder` is asked for `ShellFolder::Documents` only after that folder has been put into the table. The header promises "" when a folder cannot be resolved, for the documents folder and the roaming application-data folder alike. I want a test that starts with an empty table for each of these two folders and expects "".

The same test can pin down that a failure is not remembered, since the header says that nothing keeps state and that every call asks the system afresh. After the empty answer, the test enters "/home/u/found" for the folder and calls again. The second call must return that path, and the record must hold exactly two requests for the same folder. A fresh `TableShell` for each folder keeps the two records separate. Because both folders share the same lines in a loop, each check has to name the folder, and the new naming function serves there as well.

The temp folder has a comparable gap after its fallback. The test ends with `shell.temp` empty and expects ".\" for Windows and "./" for Posix. Nothing there shows that a later call leaves the fallback again once the shell supplies a path. I therefore set `shell.temp` to "C:\Temp" and then to "/tmp", and expect each back unchanged under its own flavour. Neither path ends in a separator, so the two checks also cover input that needs no trimming.

I leave one temp folder question out on purpose, namely a temp path that consists only of separators. The header says that `MacheDirName` turns such a text into "", and it says that `GetTempFolder` falls back when the system has no temp folder. It does not say clearly which of these rules wins for a path such as "/". A test would have to guess at that, so it should wait until the intended result is settled.

All of this stays within the test code. The helpers under test keep their behaviour, and every existing expectation keeps its value. The naming function returns a `std::string` and the fake now calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be checked is that `ShowCommand` is an enumeration that converts to `int` with a `static_cast`, which is very probably so given how `ShowCommand::Show` is used.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tapisto {
 namespace {
+
+// The names of `folders` in their order, for failure messages: GoogleTest does not know the names
+// of the enumerators.
+std::string FolderNames(const std::vector<ShellFolder>& folders) {
+  std::string names;
+  for (const ShellFolder folder : folders) {
+    if (!names.empty()) names += ", ";
+    if (folder == ShellFolder::Documents) {
+      names += "Documents";
+    } else if (folder == ShellFolder::RoamingAppData) {
+      names += "RoamingAppData";
+    } else {
+      names += "other folder";
+    }
+  }
+  return names.empty() ? "no folder" : names;
+}
 
 // A shell answering from a table and recording what it was asked.
 class TableShell final : public Shell {
@@ -27,10 +45,13 @@
   std::string TempPath() override { return temp; }
   void Open(const std::string& document, const std::string& parameters, const std::string& folder,
             ShowCommand show) override {
-    // Joins all four arguments with '|' and marks only ShowCommand::Show as "show", so one string
-    // comparison checks that everything was passed on.
+    // Joins all four arguments with '|', so one string comparison checks that everything was
+    // passed on. ShowCommand::Show is written as "show" and any other command as its number, so a
+    // failure tells which one arrived.
     opened.push_back(document + "|" + parameters + "|" + folder +
-                     (show == ShowCommand::Show ? "|show" : "|?"));
+                     (show == ShowCommand::Show
+                          ? "|show"
+                          : "|command " + std::to_string(static_cast<int>(show))));
   }
 
   std::map<ShellFolder, std::string> folders;
@@ -62,7 +83,11 @@
       {PathFlavour::Posix, "/tmp\\", "/tmp\\"},
       {PathFlavour::Posix, "/var/tmp /", "/var/tmp "},
   };
-  for (const Case& c : cases) EXPECT_EQ(MacheDirName(c.in, c.flavour), c.out) << c.in;
+  // The quotes keep an empty input and blanks at its end visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MacheDirName(c.in, c.flavour), c.out)
+        << (c.flavour == PathFlavour::Windows ? "Windows" : "Posix") << " path \"" << c.in << "\"";
+  }
 }
 
 TEST(GetTempFolder, DropsTrailingSeparatorsAndFallsBackToTheCurrentFolder) {
@@ -76,6 +101,24 @@
   shell.temp = "";
   EXPECT_EQ(GetTempFolder(shell, PathFlavour::Windows), ".\\");
   EXPECT_EQ(GetTempFolder(shell, PathFlavour::Posix), "./");
+  // The fallback does not stick: a temp path that turns up later is used, and one without a
+  // trailing separator comes back unchanged.
+  shell.temp = "C:\\Temp";
+  EXPECT_EQ(GetTempFolder(shell, PathFlavour::Windows), "C:\\Temp");
+  shell.temp = "/tmp";
+  EXPECT_EQ(GetTempFolder(shell, PathFlavour::Posix), "/tmp");
+}
+
+TEST(ShellHelpers, GiveEmptyTextForAnUnresolvedFolderAndDoNotRememberIt) {
+  for (const ShellFolder folder : {ShellFolder::Documents, ShellFolder::RoamingAppData}) {
+    TableShell shell;
+    EXPECT_EQ(GetSpecialFolder(shell, folder), "") << FolderNames({folder});
+    // Once the shell can resolve the folder, the next call returns it.
+    shell.folders[folder] = "/home/u/found";
+    EXPECT_EQ(GetSpecialFolder(shell, folder), "/home/u/found") << FolderNames({folder});
+    EXPECT_EQ(shell.asked, (std::vector<ShellFolder>{folder, folder}))
+        << "asked for " << FolderNames(shell.asked);
+  }
 }
 
 TEST(ShellHelpers, AskTheShellForTheRightFolderAndPassEverythingOn) {
@@ -88,7 +131,8 @@
   // GetUserAppDataPath asks the shell again on each call, so RoamingAppData appears twice.
   EXPECT_EQ(shell.asked,
             (std::vector<ShellFolder>{ShellFolder::Documents, ShellFolder::RoamingAppData,
-                                      ShellFolder::RoamingAppData}));
+                                      ShellFolder::RoamingAppData}))
+      << "asked for " << FolderNames(shell.asked);
   OpenWithShell(shell, "https://example.org/", "", ".\\", ShowCommand::Show);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.org/||.\\|show"});
 }
